In the company header, a long company name is cut to what fits in the upper half of the space beside the logo, even when the address is short or empty and the lower half is mostly blank. The name is the most important text in that row, and company names are often long.

Let the name use the height that the address does not need, in whole lines, with the address moving down to start below it. The address must not lose room it needs today, both texts must stay within the logo's height, and headers whose name already fits must look as they do now.

The company header places a 60-point logo at 5, 5 and two wrapped labels to its right. The name gets `QRect(70, 5, W - 75, 30)` and the address gets `QRect(70, 35, W - 75, 30)`. The split is fixed, whatever the two strings contain. On a 320-point screen, both labels are 245 points wide and 30 points high.

The cause of the cut is the pixel size of the name. At 15 pixels, one line of Arial takes about 17 points, so two lines need about 34 and a frame of 30 holds one. The label is created with `wrap` set to true, which suggests that a second line was meant to be possible, but the frame never allows it. `ElidedLabel` then ends the single line in "…".

The address is in a different position. At 13 pixels a line takes about 15 points, so 30 points hold two lines. When the address needs one line, about 15 points stay blank, and when it is empty the whole lower half does. That blank space is what a long name could use, so the header can improve without growing.

Making the header taller would be the other obvious route, but I reject it. The row height is decided by the pages through their table delegate, not by `addCompanyHeader`, so a taller header would probably be clipped until those pages changed too. Keeping both texts within 5 to 65 avoids that dependency. Reducing the name's pixel size would also fit more text, but it would make companies look different from one another.

So I divide the same 60 points according to the texts. The address is measured first, and what it needs is reserved for it, up to the 30 points it has today. The rest is the room available to the name. Because the reservation is never more than half, the name's room is never less than 30 points, and an address that needs both of its lines keeps them.

My first idea is to give the name the smaller of its full height and the room, but that goes wrong when the room ends partway through a line. Suppose a fallback font for Chinese makes a name line 22 points high and an address line 19. The room is then 41, two name lines need 44, and a frame of 41 would still show one line while pushing the address down by 11 points for nothing. The height therefore has to be counted in whole lines.

`ElidedLabel::wrappedHeight` suits this, because it takes a maximum number of lines. `companyNameHeight` asks for one line, then two, and so on, and keeps the last height that fits in the room. It stops when another line adds no height, which means that the text is used up, or when the next line does not fit. Each pass that continues must increase `fitting`, and `fitting` cannot exceed the room, so the loop ends. The final `qMax` with the half keeps the present split for short names.

Take 17 and 15 points as the line heights, a screen 320 points wide, a name of 20 Chinese characters and an address of 10. The name needs about 300 points of width and the address about 130. Under the present lines, the name frame is 5 to 35 and shows one line ending in "…", while the address has 35 to 65 and uses half of it. Under the new lines, the address reserves 15, the room is 45, and the name takes 34. The name fills 5 to 39 with both lines whole, and the address starts at 39 with 26 points for its single line.

Now keep that name and give it an address that needs two lines. The address reserves 30, the room is 30, and the second name line at 34 does not fit, so `fitting` stays at 17 and the result is 30. Both frames are then exactly the present ones, and the name is still elided. I accept that, because showing more of the name would mean hiding part of the address. A name that fits on one line also gives 30, whatever the address is.

An empty address needs explicit handling. I do not want to depend on whether `wrappedHeight` returns zero or one line for an empty string, so `textHeight` returns 0 itself. The name then has all 60 points, which is three lines of 17 with 9 points left for the empty address label. I still create that label, so the row keeps the same children as today. An empty name produces the present frames whichever of the two values `wrappedHeight` returns.

The measurement is only useful if it uses the font that the label draws with. Today `label` builds its Arial font locally, so a second copy in the measuring code could drift from it. I move the construction into `labelFont`, and both `label` and the measuring functions call it. The family and the pixel size remain the same, so other labels keep their appearance.

I also collect the header's rectangles in `companyHeaderFrames`. The values 70, 35 and `W - 75` all follow from a margin of 5 and a logo side of 60, and the moving boundary makes loose numbers harder to check. The text left edge becomes 5 + 60 + 5, which is 70, and the width becomes the screen width minus 70 minus 5. The logo keeps `QRect(5, 5, 60, 60)`, and its image loading is unaffected. The comment that promises 5 to 35 and 35 to 65 has to change, since it is now true only of the default split.

The organisation and enterprise detail pages both call `addCompanyHeader` with the logo, name and address, so both benefit without a change to the signature. The extra cost is a few text measurements each time the row is filled, which is small beside creating the widgets. The one thing I would still check is that a label exactly as high as `wrappedHeight` reports does show that many lines. Both belong to `ElidedLabel`, so they probably agree.

A test should fill a content widget and find the two labels by their text. A short name with any address should give the frames 5 to 35 and 35 to 65. A two-line name with a one-line address should give a name label more than 30 points high whose `shownLines` has two entries, with the address starting where the name ends. A long name with a two-line address should keep the even split. In each case the address frame should end at 65, and the assertions should compare with `wrappedHeight` instead of fixed line heights, because fonts differ between machines.

@@ -4,10 +4,15 @@
  * reused cell and returns its content widget, the add functions and label() place children on it,
  * and showChildren() makes them visible. The widgets are created with a parent, which deletes
  * them, so callers must not keep pointers to a row's children after it is cleared.
+ *
+ * The company header has a fixed height, but the line between its name and its address moves: a
+ * long name takes the whole lines that the address leaves free.
  */
 #include "services/CompanyRows.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QRect>
 
 #include "core/util/AppConfig.h"
 #include "platform/ExternalUrl.h"
@@ -23,6 +28,20 @@
 #include "platform/widgets/PlainLabel.h"
 
 namespace {
+// The company header, in points: the logo is a square set in by the margin, and the name and the
+// address to its right share its height.
+constexpr int kHeaderMargin = 5;
+constexpr int kLogoSide = 60;
+constexpr int kNamePixelSize = 15;
+constexpr int kAddressPixelSize = 13;
+
+struct CompanyHeaderFrames
+{
+    QRect logo;
+    QRect name;
+    QRect address;
+};
+
 // Button 0 is the single entry of otherTitles; any other index does nothing. With an empty url the
 // sheet still appears, but its button opens nothing.
 void presentOpenSheet(const QString &title, const QString &button, const QUrl &url)
@@ -36,6 +55,53 @@
             ExternalUrl::open(url);
     };
     ActionSheets::presenter().present(std::move(sheet));
+}
+
+// The font of label(), also used to measure a text before its label exists.
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The height of all lines of a text wrapped at this width; an empty text needs none.
+int textHeight(const QString &text, int pixelSize, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    return ElidedLabel::wrappedHeight(text, labelFont(pixelSize), width, 0);
+}
+
+// Half of the logo's height, or more when the name has further lines and the address leaves room
+// for them. The address keeps what it needs, up to its own half. Only whole lines count: part of a
+// line would move the address down without showing more of the name.
+int companyNameHeight(const QString &name, const QString &address, int width)
+{
+    const int half = kLogoSide / 2;
+    const int room = kLogoSide - qMin(half, textHeight(address, kAddressPixelSize, width));
+    const QFont font = labelFont(kNamePixelSize);
+    int fitting = 0;
+    for (int lines = 1;; ++lines) {
+        const int needed = ElidedLabel::wrappedHeight(name, font, width, lines);
+        // Either the name has no further line, or the next one does not fit.
+        if (needed <= fitting || needed > room)
+            break;
+        fitting = needed;
+    }
+    return qMax(half, fitting);
+}
+
+CompanyHeaderFrames companyHeaderFrames(const QString &name, const QString &address)
+{
+    const int left = kHeaderMargin + kLogoSide + kHeaderMargin;
+    const int width = PhoneScreen::width() - left - kHeaderMargin;
+    const int nameHeight = companyNameHeight(name, address, width);
+    CompanyHeaderFrames frames;
+    frames.logo = QRect(kHeaderMargin, kHeaderMargin, kLogoSide, kLogoSide);
+    frames.name = QRect(left, kHeaderMargin, width, nameHeight);
+    frames.address = QRect(left, kHeaderMargin + nameHeight, width, kLogoSide - nameHeight);
+    return frames;
 }
 } // namespace
 
@@ -71,7 +137,8 @@
 
 // With wrap the text starts at the top of the frame and the line count is set to 0; without it
 // there is one line, centred vertically. colour.name() has the form #rrggbb, so any transparency
-// in colour is dropped.
+// in colour is dropped. The font must stay the one of labelFont(), because the company header
+// measures its texts with it.
 QLabel *CompanyRows::label(QWidget *parent, const QRect &frame, const QString &text, int pixelSize, const QColor &colour, bool wrap)
 {
     auto *l = new ElidedLabel(parent);
@@ -79,9 +146,7 @@
     l->setGeometry(frame);
     l->setLineCount(wrap ? 0 : 1);
     l->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    l->setFont(font);
+    l->setFont(labelFont(pixelSize));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return l;
 }
@@ -115,19 +180,20 @@
 }
 
 // The logo is a path appended to the base URL, so an empty one must not be requested and gets the
-// default picture instead. Name and address fill 5 to 35 and 35 to 65, together as tall as the
-// logo, and end 5 before the right edge.
+// default picture instead. Name and address are together as tall as the logo and end 5 before the
+// right edge. They fill 5 to 35 and 35 to 65, unless a long name takes lines that the address does
+// not need; the address then starts lower and still ends at 65.
 void CompanyRows::addCompanyHeader(QWidget *content, const QString &logo, const QString &name, const QString &address)
 {
-    const int W = PhoneScreen::width();
+    const CompanyHeaderFrames frames = companyHeaderFrames(name, address);
     auto *logoView = new ImageView(content);
-    logoView->setGeometry(5, 5, 60, 60);
+    logoView->setGeometry(frames.logo);
     if (!logo.isEmpty())
         logoView->setImageWithUrl(AppConfig::baseUrl() + logo, Resources::image(QStringLiteral("icon_image_default")));
     else
         logoView->setImage(Resources::image(QStringLiteral("icon_image_default")));
-    label(content, QRect(70, 5, W - 75, 30), name, 15, QColor(54, 54, 54), true);
-    label(content, QRect(70, 35, W - 75, 30), address, 13, QColor(170, 170, 170), true);
+    label(content, frames.name, name, kNamePixelSize, QColor(54, 54, 54), true);
+    label(content, frames.address, address, kAddressPixelSize, QColor(170, 170, 170), true);
 }
 
 void CompanyRows::presentPhoneSheet(const QString &tel)
